When a level source has several mistakes in its `grid` field, the reader stops at the first bad row and reports only that one. A wrong number of rows is not mentioned either while any row is bad. The author has to fix one row, run the builder again and find the next. I want a single failed read to name the bad rows together, one per line, and to include a wrong row count. A grid that is wrong almost everywhere should still give a short message, with the remaining bad rows counted. A grid with a single fault should read as it does today.

The loop in `ReadLevelGrid` runs under the condition `ok && row < rows`, and `ok` takes the result of the check on the current row. The first failed check therefore ends the loop, and `error` holds the message for that row alone. The test on the number of rows also starts with `ok &&`, so it is skipped whenever a row was bad. Each failed read thus reports exactly one fault, however many the grid has.

That is a poor fit for this field. A grid is 25 strings of 31 characters, and a slip such as a row written without quotes is easily repeated on neighbouring rows. Nothing technical forces the early stop: the rows are independent of each other, and one bad row does not make the check of the next one meaningless.

Take a grid of 24 entries in which rows 3 and 7 are numbers instead of strings. Today the loop reaches row 3, `RowError` reports "not a string" for it, and the function returns false. Row 7 and the missing row 24 stay unmentioned. With the new loop the same grid gives three lines: row 3 "not a string", row 7 "not a string", and row 24 "missing (the grid has 24 rows, not 25)".

I drop `ok` from the loop condition and make it local to one pass. `CheckRow` and `RowError` keep their signatures and their way of returning false with a message, but they now write into a local `fault`. When a row fails, the loop hands that text to a small helper, `AddFault`, which appends it to `faults` and puts a newline in front if something is already there. The alternative is to let `RowError` append to the caller's string itself. That would hide the accumulation inside a function whose job is to word one message, and the limit on named rows would have to go there too.

A limit is needed because a systematic mistake hits every row. If all 25 rows are unquoted numbers, 25 nearly identical lines would bury whatever else the builder prints. I name the first five bad rows and count the others, so this grid gives five lines followed by one that ends in "further bad rows: 20". Five is a judgement, enough to show a pattern and few enough to read at a glance. It sits in a constant with a comment that gives the reason. I word the summary with the number last so that it also reads correctly for a single remaining row.

The row count needs the same form as the row check so that its result can be combined with the others. I move it into `CheckRowCount`, which returns true for the right number and otherwise calls `RowError` with the wording used now. The comment about 24 rows reporting row 24 and 27 rows reporting row 25 moves with it and stays true, because the row passed on is still the smaller of the actual and the wanted count. The two long message branches differ only in "missing" and "one too many", so one expression can build both.

The count fault does not go through the limit. It is a fault of the list as a whole, there can be only one, and it matters most when many rows are wrong, since a lost or doubled block of rows may be part of the same accident. It therefore comes last, after the named rows and the summary. In a list that is too long, row 25 can appear twice, once for its content and once as "one too many". Both statements are true, and suppressing one would need a rule that nobody would expect.

The contents of `grid` after a failure need care. The comment above the function says that the vector may hold the rows before the bad one. If the loop went on storing good rows after a bad one, every later row would sit at a wrong index. I therefore store a row only while `badRows` is 0, which keeps the existing meaning, and I make the comment say "the first bad one". That condition also protects the copy: for an entry that is not a string, `text` is null, but `RowError` has returned false by then and `badRows` is at least 1.

The Lua stack stays balanced. Each pass still pushes one value with `lua_rawgeti` and pops it at the end of the body, and the added code does not touch the stack. The list itself is popped once after the loop, before the summary and the count fault are added. The only extra cost is that a bad grid is now read to its end, which is negligible for a list of this size.

Callers see one difference: `error` can now contain newlines. The level source reader passes its own `error` through to this function and acts on the false result, so the control flow there is unaffected. Every line starts with the file name, as long as `RowError` puts it in front as it probably does, so each line makes sense alone in a terminal. It still has to be checked that whatever finally prints the text does not assume a single line. On success `error` is left alone, as before.

For a grid with one fault the text does not change: `faults` is empty when `AddFault` runs, so no newline is added and the message is the one that `RowError` produced. A list of 24 valid rows still reports row 24 as missing, in the same words. A grid with one bad row and a wrong count does change, because it now has two lines, but the first of them is today's message.

Tests should pin down the grid with bad rows 3 and 7 and only 24 entries, including the order of its three lines. They should also cover the boundary of the limit: five bad rows give no summary line, and six give "further bad rows: 1". A single bad row and a single count fault should each give a message without a newline. After a failure at row 3, `grid` should hold exactly three rows, and `lua_gettop` should be the same before and after every one of these calls.

@@ -2,7 +2,7 @@
  * Carries the walkability grid from the Lua source into the gameplay scene. ReadLevelGrid checks
  * the shape and the characters and keeps the rows as text; ApplyLevelGrid later turns each
  * character into a kind number without checking again, so it relies on rows that passed the
- * reader.
+ * reader. The reader goes on past a bad row, so that one message can name several of them.
  */
 #include "tools/level_builder/level_grid.h"
 
@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// Bad rows past this many are counted instead of named, so a grid with the same mistake in every
+// row still gives a short message.
+constexpr size_t kMaxNamedRows = 5;
 
 // Meant for characters CheckRow let through: '#' gives -1 and '2' gives 2. Another character would
 // give a meaningless number, such as 49 for 'a'.
@@ -44,10 +48,32 @@
     return true;
 }
 
+// Names the first row that is missing or too many: 24 rows report row 24, and 27 rows report
+// row 25.
+bool CheckRowCount(const std::string& file, size_t rows, std::string& error)
+{
+    const size_t wanted = static_cast<size_t>(kGridRows);
+    if (rows == wanted)
+        return true;
+    return RowError(file, rows < wanted ? rows : wanted,
+                    std::string(rows < wanted ? "missing" : "one too many") + " (the grid has " +
+                        std::to_string(rows) + " rows, not " + std::to_string(wanted) + ")",
+                    error);
+}
+
+// Appends one fault on a line of its own; the text does not end in a newline.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
 } // namespace
 
 // Leaves the Lua stack as it found it on every path. No grid is a success with hasGrid false;
-// after a failure the vector may hold the rows before the bad one.
+// after a failure the vector may hold the rows before the first bad one, and error has one line
+// for each named row, for the count of the other bad rows and for a wrong number of rows.
 bool ReadLevelGrid(lua_State* L, int table, const std::string& file, std::vector<std::string>& grid,
                    bool& hasGrid, std::string& error)
 {
@@ -64,32 +90,35 @@
         return false;
     }
     const size_t rows = lua_objlen(L, -1);
-    bool ok = true;
-    for (size_t row = 0; ok && row < rows; ++row) {
+    std::string faults;
+    std::string fault;
+    size_t badRows = 0;
+    for (size_t row = 0; row < rows; ++row) {
         lua_rawgeti(L, -1, static_cast<int>(row + 1));
         size_t length = 0;
         // The type is tested first because lua_tolstring would also convert a number, and a row
         // written without quotes must be refused.
         const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-        ok = text ? CheckRow(file, row, std::string(text, length), error)
-                  : RowError(file, row, "not a string", error);
+        const bool ok = text ? CheckRow(file, row, std::string(text, length), fault)
+                             : RowError(file, row, "not a string", fault);
+        if (!ok && ++badRows <= kMaxNamedRows)
+            AddFault(faults, fault);
         // Copied before the pop, since the pointer is only good while the string is on the stack.
-        if (ok)
+        // Rows after a bad one are checked but not kept, as their index would be wrong.
+        if (badRows == 0)
             grid.emplace_back(text, length);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    // Names the first row that is missing or too many: 24 rows report row 24, and 27 rows report
-    // row 25.
-    if (ok && rows != static_cast<size_t>(kGridRows))
-        return RowError(file, rows < static_cast<size_t>(kGridRows) ? rows : static_cast<size_t>(kGridRows),
-                        rows < static_cast<size_t>(kGridRows)
-                            ? "missing (the grid has " + std::to_string(rows) + " rows, not " +
-                                  std::to_string(kGridRows) + ")"
-                            : "one too many (the grid has " + std::to_string(rows) + " rows, not " +
-                                  std::to_string(kGridRows) + ")",
-                        error);
-    return ok;
+    if (badRows > kMaxNamedRows)
+        AddFault(faults, file + ": grid: further bad rows: " + std::to_string(badRows - kMaxNamedRows));
+    // Outside the limit, since it concerns the whole list and comes at most once.
+    if (!CheckRowCount(file, rows, fault))
+        AddFault(faults, fault);
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
 }
 
 bool ApplyLevelGrid(const std::vector<std::string>& grid, cBaseWidget& scene)
